When RowSet stores a pending edit or a pending new row, its internal store steps answer with a plain number, where 0 means that nothing was written. The same number is otherwise a person's ID, so the two meanings share one type: the reader has to remember the convention, and a write that succeeds for ID 0 is treated as a dropped edit or an untouched new row. "Nothing written" should be distinct from any ID inside these steps. Callers of Update() must still get 0 when an untouched new row is dropped, and the signals for other IDs must stay as they are.

writeEdit() and storeNew() both return a qint64 that carries two answers: the ID of the row written, or 0. For writeEdit() the 0 means that the row was deleted elsewhere and the edit is dropped. For storeNew() it means that the new row was untouched and is dropped. Only the comments above the two functions say so, and storePending() and Update() then test the number as if it were a boolean.

The cause is that the type cannot express "no row", so one value of the ID range is borrowed for it. The file already uses std::optional where something may be absent: the result of statements.read() is tested that way just after writeEdit() calls noteOwnWrite(), and droppedEdit is set and tested as an optional too. Returning std::optional<qint64> from the two store functions follows that habit, and the signature then says what the comment has to say today.

I considered a bool result with the ID taken from the cursor. That would do for writeEdit(), because the current key is known before the write, but not for storeNew(), whose ID exists only after insertNew() has run. A named constant for 0 would make the tests easier to read but would keep the ambiguity. The optional serves both functions in the same way, and insertNew() can stay as it is because its plain ID converts on return.

storePending() is where the convention costs most. It starts written at 0, fills it in one of two branches, keeps shownChanged beside it, and tests written again at the end to decide on the signal. With optionals, each case can finish where it is decided. A pending new row emits rowWritten if it was stored and returns true either way. With no edit to store, the function returns false. A written edit emits rowWritten and returns false, and a dropped edit records its ID in droppedEdit and returns true. I still read cursor.currentKey() before calling writeEdit(), so the ID that is recorded does not depend on what writeEdit() does to the cursor.

Take an edit of the row with ID 7. Under the present lines writeEdit() gives 7, storePending() emits rowWritten(7) and returns false; under the new lines it gives an optional holding 7, with the same signal and result. If row 7 was deleted elsewhere, the present lines give 0, set droppedEdit to 7 and return true. The new lines give nullopt and do the same, without any rowWritten.

ID 0 is the one input whose outcome differs. If update() reports success for such a row, the present storePending() sets droppedEdit to 0 although the edit is in the file, and Update() enters the branch meant for a row deleted elsewhere. With the optional, both emit rowWritten(0) and treat the edit as stored. Such an ID is probably rare. Whether PersonStatements itself accepts it still has to be checked, since its stamping helper also uses 0 for "none written".

Update() is public, and its documented contract is a qint64 that is 0 when nothing was pending or the new row was untouched. The benchmarks, for one, use its result as a plain ID. So the optional stops at that boundary: the new-row branch returns value_or(0), and the edit branch returns the contained ID, which is safe because the empty case has already been dealt with above it. The order of rowWritten and currentChanged in the new-row branch stays the same, and the two comments that mention 0 have to speak of nullopt instead.

A test should pin down the outcomes that callers observe. Update() on an untouched new row returns 0, emits no rowWritten and emits currentChanged once. A move with a pending edit emits rowWritten once with the row's ID, while a move after the row was deleted through another connection emits editDropped once and no rowWritten. These hold before and after the change, so they guard the restructured storePending(). A case for ID 0 is worth adding only once the behaviour of PersonStatements there is settled.

@@ -93,14 +93,14 @@
 
     // Writes the pending edit of the current row and returns its ID. A value the file refuses throws DataError
     // and keeps the edit. When the row was deleted elsewhere the edit cannot be kept: it is dropped, the row is
-    // marked gone (it leaves the set at the next move) and 0 is returned.
-    qint64 writeEdit() {
+    // marked gone (it leaves the set at the next move) and nullopt is returned.
+    std::optional<qint64> writeEdit() {
         checkFile(); // may find the row gone already
         const qint64 id = cursor.currentKey();
         if (cursor.currentGone() || !statements.update(id, pending.dirty(), pending.edited())) {
             cursor.markCurrentGone();
             pending.revert();
-            return 0;
+            return std::nullopt;
         }
         noteOwnWrite();
         if (std::optional<PersonRecord> r = statements.read(id))
@@ -127,11 +127,11 @@
     }
 
     // The one way the pending new row is stored, by Update() and before a move alike: a row with at least one
-    // field set is inserted and its ID returned; an untouched one stores nothing and is dropped (0).
-    qint64 storeNew() {
+    // field set is inserted and its ID returned; an untouched one stores nothing and is dropped (nullopt).
+    std::optional<qint64> storeNew() {
         if (!pending.addedSet()) {
             pending.dropNew();
-            return 0;
+            return std::nullopt;
         }
         return insertNew();
     }
@@ -141,22 +141,20 @@
     // (the new row is stored or dropped, or the edit dropped), so that an operation that ends on the same row
     // still has the fields refreshed.
     bool storePending() {
-        qint64 written = 0;
-        bool shownChanged = false;
         if (pending.isAdding()) {
-            written = storeNew();
-            shownChanged = true;
-        } else if (pending.dirty() && cursor.hasCurrent()) {
-            const qint64 id = cursor.currentKey();
-            written = writeEdit();
-            if (!written) {
-                droppedEdit = id;
-                shownChanged = true;
-            }
-        }
-        if (written)
-            emit q->rowWritten(written);
-        return shownChanged;
+            if (const std::optional<qint64> written = storeNew())
+                emit q->rowWritten(*written);
+            return true;
+        }
+        if (!pending.dirty() || !cursor.hasCurrent())
+            return false;
+        const qint64 id = cursor.currentKey();
+        if (const std::optional<qint64> written = writeEdit()) {
+            emit q->rowWritten(*written);
+            return false;
+        }
+        droppedEdit = id;
+        return true;
     }
 
     void tellDroppedEdit() {
@@ -314,14 +312,14 @@
 qint64 RowSet::Update() {
     if (d->pending.isAdding()) {
         // Stored or, when untouched, dropped: either way the fields show another row now.
-        const qint64 id = d->storeNew();
+        const std::optional<qint64> id = d->storeNew();
         if (id)
-            emit rowWritten(id);
+            emit rowWritten(*id);
         emit currentChanged();
-        return id;
+        return id.value_or(0);
     }
     if (d->pending.dirty() && d->cursor.hasCurrent()) {
-        const qint64 id = d->writeEdit();
+        const std::optional<qint64> id = d->writeEdit();
         if (!id) {
             // The row was deleted elsewhere: the edit is dropped, so the fields show the row as it was, and the
             // next move takes the row out of the set instead of trying to store the edit again.
@@ -330,8 +328,8 @@
                                            "not be stored.")
                                 .arg(d->conn->path()));
         }
-        emit rowWritten(id);
-        return id;
+        emit rowWritten(*id);
+        return *id;
     }
     return 0;
 }
